The random operator can use windows that a modal dialog blocks. When a panel calls the host while such a dialog is up and the operator goes on working inside that call, it may click in a panel behind the dialog. A covered dialog can also be answered before the one on top of it. No real operator can do either, so a failure found that way may be a false alarm. The operator should leave blocked windows alone, work in the dialog on top, and return to a covered dialog once it is free. Recorded inputs that reach this situation may replay differently.

The driver plays a host and its operator, and the operator half is only useful if it does things a person at the screen could do. The place where this breaks down is operatorInsideCall, which imitates a host that runs its own event loop inside one of the panel's calls. On each step that is not a wait, it takes whatever choosePanel(true) returns and passes a copy of it to operatorAction.

With visibleOnly set, choosePanel promises a panel an operator could use now, and it takes that to mean shown and filled. A panel behind a modal dialog is still shown and still filled, so it qualifies. Nothing in the condition asks whether a dialog is holding the panel's input back.

The toolkit does not catch this for us. Qt keeps input from blocked windows at the point where it arrives from the window system. QTest and QApplication::sendEvent deliver an event straight to the widget they are given, so a simulated click on a button behind a modal dialog works as if the dialog were not there.

Here is a concrete case. Panels 1007 and 1008 are open, and 1007 has its CAddInfoDlg up as an application-modal dialog. Something in 1008 makes it call the host from within the dialog's loop, probably the end of a countdown, and the driver reacts by running operatorInsideCall. Under the present lines choosePanel(true) finds both panels usable and returns one of them, and operatorAction may then click a button that opens a StationSel on top of the editor. With the new check both panels are skipped, choosePanel(true) returns null, and the step goes to the editor instead.

The same hole shows in respond. It is scheduled with a zero timer when a dialog is shown, and its only precondition is that the dialog still exists and is visible. If a StationSel opens over the editor before the editor's timer has fired, the timer fires inside the upper dialog's loop and respond starts working on the editor underneath. Under the new lines respond sees that the editor is blocked, notes that CAddInfoDlg waits behind StationSel, and returns before it counts an attempt.

The question both places need answered is whether a given widget is blocked, so I put it in one helper, blockedByModal, beside the other small functions in the anonymous namespace. It starts from QApplication::activeModalWidget(). With no modal widget nothing is blocked. If the modal widget is the one asked about or one of its ancestors, it is not blocked either, so a dialog never blocks itself or a window opened from it.

An application-modal dialog blocks everything else. A window-modal one is milder: it holds the windows it was opened from and leaves other panels free. I don't know that the plug-in uses that kind, and dialogs run with exec() are normally application-modal, but treating the two alike would wrongly forbid a legitimate click in a second panel. So for Qt::WindowModal the helper walks up the dialog's parents and reports a block only if one of them lies in the window in question.

The obvious way to make a covered dialog wait is to schedule respond again with another zero timer until the dialog is free. I decided against it. While the upper dialog is being answered, the driver may itself be processing events, and a callback that keeps rescheduling itself could keep such a pass busy for ever if the toolkit delivers zero timers as posted events. A longer delay is no better, because the timers run on a clock that moves only on request, and nothing may move it while the lower dialog's loop is waiting.

Instead respond marks the dialog with the driverWaiting property, and the event filter resumes it. The filter already sees every event in the application, so when a dialog window gets a Hide event it looks up the marked dialogs, clears each mark and schedules respond for each one. The call runs later from an event loop, when the hiding is finished. If the dialog is still covered by a third one, respond simply marks it again, and the next Hide event brings it back. Clearing the mark first means that one waiting period leads to one resumed call. The property lives on the dialog, as driverAttempts does, so it goes away with it and needs no new member.

That leaves the question of what the operator does inside the call when no panel is usable because of a dialog. Letting the step pass would be safe, but the comment above operatorInsideCall says that the operator goes on working, and a person would go on in the dialog. I therefore add a branch that takes the active modal dialog. It sends Escape once in 12 steps; otherwise it uses the existing respondStationDialog and respondEditor for the two dialogs that have something to fill in, and calls finishDialog for one step in four or for any other kind. I don't call respond itself here, because it schedules its own next attempt, and a second chain of attempts could then run beside the one already under way.

Closing a dialog from this deeper level has to be safe for the frames below it. The dialog may be the very one an outer respond is working on, and that function holds it in a QPointer, so it can notice a dialog that has gone. The new branch fetches activeModalWidget() afresh on each step and doesn't use the pointer again once one of the helpers has acted, so a dialog closed in one step cannot be touched in the next.

Only the operator is restricted. Calls with visibleOnly false keep the present selection, because the host may hide, show or close a panel while a dialog is modal, and that is a case worth exercising. The block check does not draw from the entropy, so a run that never has a blocked panel or a covered dialog makes the same choices as now. A recorded input that does reach such a moment will take a different path from there, which is unavoidable when the moment itself was wrong.

A test should pin down three things. With an application-modal dialog up and two visible panels, a run of operatorInsideCall should produce no panel action in recentActions until the dialog is gone. With two dialogs stacked, the lower one should show no answers before the upper one hides, and should then be answered so that its loop ends. And with no dialog up, the same seed should give the same list of actions as before.

@@ -4,7 +4,8 @@
  * windows. Input sent to a panel's widgets can make the plug-in call back into hostCommand or
  * hostMessage, which pass the record to the checker and may then act on the panels again from
  * inside that call. Modal dialogs are caught by an application-wide event filter and answered from
- * within their own loops. Because of this nesting, depth limits reactions and holds back deferred
+ * within their own loops. While one is up, the operator works in it and leaves the windows that it
+ * blocks alone. Because of this nesting, depth limits reactions and holds back deferred
  * deletion, and widgets are held in QPointers wherever an event may destroy them.
  */
 #include "actiondriver.h"
@@ -78,6 +79,43 @@
 QPoint centre(const QWidget *w)
 {
     return QPoint(w->width() / 2, w->height() / 2);
+}
+
+// Whether a modal dialog keeps the operator's mouse and keyboard from w. Qt holds such input back
+// where it arrives from the window system, but QTest and sendEvent hand their events straight to
+// the widget, so the driver has to ask for itself.
+bool blockedByModal(const QWidget *w)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The dialog itself is free, and so is any window that was opened from it.
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (p == modal)
+            return false;
+    }
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog holds only the windows it was opened from; other panels stay usable.
+    for (const QWidget *p = modal->parentWidget(); p; p = p->parentWidget()) {
+        if (p->window() == w->window())
+            return true;
+    }
+    return false;
+}
+
+// Set on a dialog that respond() left alone because another one covered it.
+const char waitingProperty[] = "driverWaiting";
+
+QList<QDialog *> waitingDialogs()
+{
+    QList<QDialog *> result;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog && dialog->property(waitingProperty).toBool())
+            result.append(dialog);
+    }
+    return result;
 }
 
 } // namespace
@@ -261,8 +299,8 @@
 }
 
 // Returns a pointer into the panels list, valid only until the list next changes, or null when no
-// panel qualifies. With visibleOnly the panel must be one an operator could use now: shown and
-// filled.
+// panel qualifies. With visibleOnly the panel must be one an operator could use now: shown, filled
+// and not blocked by a modal dialog.
 ActionDriver::Panel *ActionDriver::choosePanel(bool visibleOnly)
 {
     QList<int> usable;
@@ -271,6 +309,9 @@
         // Both pointers turn null once the widgets are destroyed, even if the entry is still in
         // the list.
         if (!p.panel || !p.container)
+            continue;
+        // A panel behind a modal dialog is still visible, but it takes no input.
+        if (visibleOnly && blockedByModal(p.panel))
             continue;
         if (visibleOnly && (!p.panel->isVisible() || !HostWidgets::filled(p.panel)))
             continue;
@@ -640,6 +681,19 @@
             QTimer::singleShot(0, this, [this, guard] { respond(guard); });
         }
     }
+    if (event->type() == QEvent::Hide) {
+        const auto *dialog = qobject_cast<QDialog *>(watched);
+        if (dialog && dialog->isWindow()) {
+            // The dialogs it covered may be free now. One that is still covered by another is
+            // marked again by respond. The mark is cleared first, so that each wait leads to one
+            // call only.
+            for (QDialog *waiting : waitingDialogs()) {
+                waiting->setProperty(waitingProperty, false);
+                QPointer<QDialog> guard(waiting);
+                QTimer::singleShot(0, this, [this, guard] { respond(guard); });
+            }
+        }
+    }
     // The base version returns false, so the event still reaches the dialog.
     return QObject::eventFilter(watched, event);
 }
@@ -649,6 +703,17 @@
     // The dialog may have been closed or destroyed between the scheduling and this call.
     if (!dialog || !dialog->isVisible())
         return;
+    // Another dialog is on top, and an operator has to deal with that one first. eventFilter calls
+    // again when a dialog hides. Scheduling a new call from here instead could keep a single
+    // processEvents busy without end.
+    if (blockedByModal(dialog)) {
+        note(QStringLiteral("%1 waits behind %2")
+                     .arg(QLatin1String(dialog->metaObject()->className()),
+                          QLatin1String(
+                                  QApplication::activeModalWidget()->metaObject()->className())));
+        dialog->setProperty(waitingProperty, true);
+        return;
+    }
     ++depth;
     // The count is stored on the dialog itself, so each dialog has its own and it vanishes with
     // the dialog. An unset property reads as 0, which makes the first attempt 1.
@@ -876,7 +941,8 @@
 
 // The host runs an event loop of its own inside one of the panel's calls (a
 // message box, a progress loop): the operator goes on working, and time
-// passes.
+// passes. When a modal dialog blocks the panels, the work goes on in the
+// dialog.
 void ActionDriver::operatorInsideCall()
 {
     const int steps = int(entropy.below(4)) + 1;
@@ -890,6 +956,25 @@
             // A copy: the panel may go from the list meanwhile.
             Panel panel = *p;
             operatorAction(panel);
+        } else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            // Looked up anew in each step, because the step before may have closed it. respond is
+            // not called here: it schedules its own next attempt, and the dialog may already have
+            // one under way.
+            const QString kind = QLatin1String(dialog->metaObject()->className());
+            if (entropy.oneIn(12)) {
+                note(QStringLiteral("Escape in %1").arg(kind));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                continue;
+            }
+            // One step in four tries to finish the dialog; one without anything to fill in is
+            // finished at once.
+            const bool finish = entropy.oneIn(4);
+            if (!finish && kind == QLatin1String("StationSel"))
+                respondStationDialog(dialog);
+            else if (!finish && kind == QLatin1String("CAddInfoDlg"))
+                respondEditor(dialog);
+            else
+                finishDialog(dialog, false);
         }
     }
 }
